The output choices print test prints a page inked all over, then looks for ink in the top left quarter of the A4 paper at 50 % and blank paper elsewhere. A page that was cut off at that quarter instead of made smaller would look the same. The test also has no reference print showing what the page looks like when nobody chooses anything. Extend it so that, for both existing choices and both ways of making them, it shows that the whole page is made smaller, and cover the printer's default device mode as the full-size reference. Keep the present checks.

The test prints one page for each case. PrintInkedPage selects the black brush and pen and draws a Rectangle from 0, 0 to HORZRES, VERTRES, so every part of the page carries the same ink. The job text and the viewer's picture of the page are then checked against the choice.

That drawing hides the property the test is about. At 50 % the comment expects the A4 page in the top left quarter of the paper with the rest blank. A solid black quarter is what a page at half size gives, but it is also what a full-size page clipped to that quarter gives. The header can say PAPERSCALEW = 50 while the picture comes from clipping, and the checks cannot tell the difference.

Take an A4 picture of 1600 by 2400 dots as an example; the real constants may differ. The present half-scale checks want blank paper at 810, 600, at 400, 1210 and at 1200, 1800. A page clipped at 800 by 1200 is blank at all three points, just as a page at half size is. The ink inside the quarter is solid in both situations, so it adds no evidence.

The A5 case is a little better off. It expects a blank strip at kA5Width - 10, which a full-size page cut to A5 would cover with ink. That strip is the one clue, though, and it says nothing about where the page's own content ends up.

The remedy is a page whose content has a position. I ink only the lower right quarter, from half of HORZRES and half of VERTRES to the page's end. If the page is scaled, the ink starts at the middle of the printed page. If it is clipped at half scale, the visible part is the page's upper left quarter, which has no ink at all.

With the example picture, the half-scale page measures 800 by 1200 dots. The new test looks for ink at nine sixteenths, which is 450, 675, and at seven eighths, which is 700, 1050. It wants blank paper at 350, 525, at 450, 525 and at 350, 675. A clipped page is blank at 450, 675, so it fails there, while a scaled page satisfies all five points.

For A5, suppose a picture of 1120 by 1680 dots. Nine sixteenths gives 630, 945. A full-size A4 page cut to that paper has its ink starting only at 800, 1200, so the point is blank and the test fails. The seven eighths point, 980, 1470, would be inked either way, which is why the point close to the middle matters most.

I use fractions of the printed page instead of fixed dot offsets because the fitted A5 page does not quite reach the right edge. The present checks put its edge between 40 and 10 dots from the paper's edge, so its middle lies at most about 20 dots left of the paper's middle. A sixteenth of the width is 70 dots in the example, which absorbs that, and seven eighths stays well left of the strip.

The second gap is the missing reference. The half-scale case demands blank paper at three points, but no case shows that the same page has ink there when no scale is chosen. If the page came out in a quarter of the paper for some other reason, those blank checks would still hold. I therefore add a case in which no choice is made, and it wants ink at exactly those three points.

For that reference I take the device mode from DocumentPropertiesW with DM_OUT_BUFFER alone, which is how an application gets the printer's defaults without a dialog. Opening the sheet and pressing OK untouched is another way, but it would bring the dialog into a case that exists to calibrate the page and the picture. A separate road keeps the two functions that make choices as they are, since neither is ever called without a choice.

The header lines expected with no choice follow from the present cases. The half-scale case does not touch the output size and expects PAPER = SAME. The A5 case does not touch the scale and expects SCALETYPE = OFF. Both expect APLPAGESIZE = A4. The reference should therefore say all three, and I move the lists into one function so that both tests check the header by the same rule.

The drawing function takes which part of the page to ink, so the two pages share the device mode, the decoding and the viewer run. The page inked all over keeps its rectangle from 0, 0 to the full size. The selection of the road moves into a fixture member for the same reason: two tests would otherwise repeat it. Both tests still stop early on a fatal failure or an empty device mode.

In the first test, the A5 branch was the plain else and has to name its choice now that there are three values. Otherwise the reference would be measured against A5 paper. In the second test, the paper size is asserted before any dot is read, so a picture of the wrong size or a missing one stops the test before the sampling starts.

The half-scale case gets one more check on the quarter page: the point at three quarters of the A4 paper, 1200, 1800 in the example, must be blank. That is where the ink lies at full size, so the check rules out a copy printed unscaled. With the suite holding five cases and two tests, each choice is checked for its extent and for its content, and the reference shows both pages at full size.

@@ -2,7 +2,8 @@
 // application through the application library, reach the printer: the application prints a page
 // inked all over through a printer device context with the device mode the choice gave it, and the
 // job header says the choice while the job viewer, printing the page as the printer does, draws it
-// at half size or on A5.
+// at half size or on A5. A second page, inked in its lower right quarter alone, tells a page made
+// smaller from a page cut off; both pages printed with no choice made stand at full size on A4.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,8 +39,11 @@
 // The scale type of one percentage both ways.
 constexpr uint32_t kOneScale = 1;
 
-enum class OutputRoad { Preferences, Api };
-enum class Choice { HalfScale, OutputA5 };
+// None: the application takes the printer's default device mode and makes no choice.
+enum class OutputRoad { Preferences, Api, None };
+enum class Choice { HalfScale, OutputA5, None };
+// The part of its page the application inks.
+enum class Ink { AllOver, LowerRightQuarter };
 
 struct OutputChoiceCase {
     const char* name;
@@ -109,13 +113,67 @@
         return CurrentDevMode();
     }
 
-    // The application's page inked all over, printed with the device mode; the decoded job's text
-    // and the viewer's picture of its page.
-    std::string PrintInkedPage(const std::vector<BYTE>& devMode, PngPicture& picture) {
-        PrintOnePage(reinterpret_cast<const DEVMODEW*>(devMode.data()), u"Inked page", [](HDC dc) {
+    // The printer's default device mode, asked of the driver without a dialog.
+    std::vector<BYTE> DefaultDevMode() {
+        std::vector<BYTE> output(GetFullDevModeSize(), 0);
+        EXPECT_GE(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(setup::kSamplePrinterName),
+                                      reinterpret_cast<DEVMODEW*>(output.data()), nullptr, DM_OUT_BUFFER),
+                  0);
+        return output;
+    }
+
+    // The device mode the case's road gives the application, with the case's choice made.
+    std::vector<BYTE> ChosenDevMode() {
+        const OutputChoiceCase& c = GetParam();
+        switch (c.road) {
+            case OutputRoad::Preferences: return ChosenInPreferences(c.choice);
+            case OutputRoad::Api: return ChosenThroughTheApi(c.choice);
+            case OutputRoad::None: break;
+        }
+        return DefaultDevMode();
+    }
+
+    // The job-command lines that say the choice.
+    static std::vector<const char*> LinesSaying(Choice choice) {
+        switch (choice) {
+            case Choice::HalfScale:
+                return {"@PJL SET APLPAGESIZE = A4 \n", "@PJL SET PAPER = SAME \n",
+                        "@PJL SET SCALETYPE = PAPERSCALE \n", "@PJL SET PAPERSCALEW = 50 \n",
+                        "@PJL SET PAPERSCALEH = 50 \n"};
+            case Choice::OutputA5:
+                return {"@PJL SET APLPAGESIZE = A4 \n", "@PJL SET PAPER = A5 \n", "@PJL SET SCALETYPE = OFF \n"};
+            case Choice::None: break;
+        }
+        return {"@PJL SET APLPAGESIZE = A4 \n", "@PJL SET PAPER = SAME \n", "@PJL SET SCALETYPE = OFF \n"};
+    }
+    static void ExpectHeaderSays(Choice choice, const std::string& job) {
+        for (const char* line : LinesSaying(choice)) {
+            EXPECT_NE(job.find(line), std::string::npos) << line << "in\n" << HeaderLines(job);
+        }
+    }
+
+    // The size of the application's A4 page on the printed paper, from the paper's top left corner;
+    // on A5 the narrow strip left blank at the right is counted in.
+    struct PageSize {
+        int width;
+        int height;
+    };
+    static PageSize PrintedPageSize(Choice choice) {
+        if (choice == Choice::HalfScale) return {kA4Width / 2, kA4Height / 2};
+        if (choice == Choice::OutputA5) return {kA5Width, kA5Height};
+        return {kA4Width, kA4Height};
+    }
+
+    // The application's page with that part inked, printed with the device mode; the decoded job's
+    // text and the viewer's picture of its page.
+    std::string PrintPage(const std::vector<BYTE>& devMode, Ink ink, PngPicture& picture) {
+        PrintOnePage(reinterpret_cast<const DEVMODEW*>(devMode.data()), u"Inked page", [ink](HDC dc) {
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
             SelectObject(dc, GetStockObject(BLACK_PEN));
-            EXPECT_TRUE(Rectangle(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)));
+            const int width = GetDeviceCaps(dc, HORZRES);
+            const int height = GetDeviceCaps(dc, VERTRES);
+            const bool quarter = ink == Ink::LowerRightQuarter;
+            EXPECT_TRUE(Rectangle(dc, quarter ? width / 2 : 0, quarter ? height / 2 : 0, width, height));
         });
         const std::string text = DecodedJob().text;
         std::vector<PngPicture> pictures = Pictures(GetParam().name, 1);
@@ -142,20 +200,11 @@
 
 TEST_P(OutputChoicesPrintTest, TheChoiceReachesThePrintedPage) {
     const OutputChoiceCase& c = GetParam();
-    const std::vector<BYTE> devMode = c.road == OutputRoad::Preferences ? ChosenInPreferences(c.choice)
-                                                                  : ChosenThroughTheApi(c.choice);
+    const std::vector<BYTE> devMode = ChosenDevMode();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(devMode.empty());
     PngPicture picture;
-    const std::string job = PrintInkedPage(devMode, picture);
-    const std::vector<const char*> lines =
-        c.choice == Choice::HalfScale
-            ? std::vector<const char*>{"@PJL SET APLPAGESIZE = A4 \n", "@PJL SET PAPER = SAME \n",
-                                       "@PJL SET SCALETYPE = PAPERSCALE \n", "@PJL SET PAPERSCALEW = 50 \n",
-                                       "@PJL SET PAPERSCALEH = 50 \n"}
-            : std::vector<const char*>{"@PJL SET APLPAGESIZE = A4 \n", "@PJL SET PAPER = A5 \n",
-                                       "@PJL SET SCALETYPE = OFF \n"};
-    for (const char* line : lines) EXPECT_NE(job.find(line), std::string::npos) << line << "in\n" << HeaderLines(job);
+    ExpectHeaderSays(c.choice, PrintPage(devMode, Ink::AllOver, picture));
     if (c.choice == Choice::HalfScale) {
         // The A4 page at half size in the top left quarter of the A4 paper; the rest is blank.
         ASSERT_EQ(picture.width, kA4Width);
@@ -165,7 +214,7 @@
         EXPECT_FALSE(Dark(picture, kA4Width / 2 + 10, kA4Height / 4));
         EXPECT_FALSE(Dark(picture, kA4Width / 4, kA4Height / 2 + 10));
         EXPECT_FALSE(Dark(picture, kA4Width * 3 / 4, kA4Height * 3 / 4));
-    } else {
+    } else if (c.choice == Choice::OutputA5) {
         // The A4 page fitted to the A5 paper by its length, inked to the paper's foot; being a
         // little narrower than A5 in proportion, it leaves a strip at the right blank.
         ASSERT_EQ(picture.width, kA5Width);
@@ -173,6 +222,35 @@
         EXPECT_TRUE(Dark(picture, kA5Width / 2, kA5Height / 2));
         EXPECT_TRUE(Dark(picture, kA5Width - 40, kA5Height - 2));
         EXPECT_FALSE(Dark(picture, kA5Width - 10, kA5Height / 2));
+    } else {
+        // The A4 page at full size, inked where the page at half size leaves the paper blank.
+        ASSERT_EQ(picture.width, kA4Width);
+        ASSERT_EQ(picture.height, kA4Height);
+        EXPECT_TRUE(Dark(picture, kA4Width / 2 + 10, kA4Height / 4));
+        EXPECT_TRUE(Dark(picture, kA4Width / 4, kA4Height / 2 + 10));
+        EXPECT_TRUE(Dark(picture, kA4Width * 3 / 4, kA4Height * 3 / 4));
+    }
+}
+
+TEST_P(OutputChoicesPrintTest, TheWholePageIsPrintedNotCutOff) {
+    const OutputChoiceCase& c = GetParam();
+    const std::vector<BYTE> devMode = ChosenDevMode();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(devMode.empty());
+    PngPicture picture;
+    ExpectHeaderSays(c.choice, PrintPage(devMode, Ink::LowerRightQuarter, picture));
+    ASSERT_EQ(picture.width, c.choice == Choice::OutputA5 ? kA5Width : kA4Width);
+    ASSERT_EQ(picture.height, c.choice == Choice::OutputA5 ? kA5Height : kA4Height);
+    // The ink starts at the middle of the printed page; a page cut off would have it further down
+    // and to the right, or not at all.
+    const PageSize page = PrintedPageSize(c.choice);
+    EXPECT_TRUE(Dark(picture, page.width * 9 / 16, page.height * 9 / 16));
+    EXPECT_TRUE(Dark(picture, page.width * 7 / 8, page.height * 7 / 8));
+    EXPECT_FALSE(Dark(picture, page.width * 7 / 16, page.height * 7 / 16));
+    EXPECT_FALSE(Dark(picture, page.width * 9 / 16, page.height * 7 / 16));
+    EXPECT_FALSE(Dark(picture, page.width * 7 / 16, page.height * 9 / 16));
+    if (c.choice == Choice::HalfScale) {
+        EXPECT_FALSE(Dark(picture, kA4Width * 3 / 4, kA4Height * 3 / 4)) << "the ink's place at full size";
     }
 }
 
@@ -180,7 +258,8 @@
                          testing::Values(OutputChoiceCase{"PreferencesHalfScale", OutputRoad::Preferences, Choice::HalfScale},
                                          OutputChoiceCase{"PreferencesOutputA5", OutputRoad::Preferences, Choice::OutputA5},
                                          OutputChoiceCase{"ApiHalfScale", OutputRoad::Api, Choice::HalfScale},
-                                         OutputChoiceCase{"ApiOutputA5", OutputRoad::Api, Choice::OutputA5}),
+                                         OutputChoiceCase{"ApiOutputA5", OutputRoad::Api, Choice::OutputA5},
+                                         OutputChoiceCase{"NoChoice", OutputRoad::None, Choice::None}),
                          [](const testing::TestParamInfo<OutputChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
